The feedback screen test points QUILLET_MAKER_BASE at a local address and clears it only in its last statement. If the test stops early, the setting stays in force for later tests in the same process. If the variable was already set when the test began, its value is lost. The test should leave the variable as it found it, however it ends, so that one failure does not distort other results.

EscapeLeavesTheFeedbackScreenWithoutSending calls setenv for QUILLET_MAKER_BASE before open(), and the matching unsetenv is the final statement of its body. The cleanup therefore runs only when control reaches the end. A fatal assertion in GoogleTest returns from the function, and an exception out of open() or main().run() leaves it as well. Either way unsetenv is skipped. The pointer f comes from top<ui::feedback_screen>(), which yields null when another screen is on top, so stopping early is a realistic outcome here. Even a complete run has a flaw: unsetenv removes the variable outright, whatever it held before setenv overwrote it.

The environment belongs to the whole process, so a leftover value reaches every test that runs afterwards in the same binary. The main window has an update checker that is absent when the build has no maker's site, and the feedback screen takes the maker's server as an argument. Both probably depend on this variable, although I still have to check that. If they do, a later window would start with a site it should not have, and a failure there would point at the wrong test.

I tie the override to a local object, maker_base_override. Its constructor remembers the current value and sets the new one, and its destructor restores what was there. Moving unsetenv into the fixture's TearDown would survive an early return, but it would run for tests that never touch the variable, and it would still erase a value that came from outside. A destructor covers each way out of the body and keeps the cleanup next to the one test that needs it. It also runs when the body ends, before TearDown, so the variable goes back at the same stage as it does today after a complete run. I delete the copy operations, because a copy would restore the value a second time.

Take a process where QUILLET_MAKER_BASE is unset and the test stops right after f is fetched. Under the present lines the variable still holds the loopback address afterwards. Under the new lines before_ is empty, so the destructor calls unsetenv and the variable is absent again. Now take a process started with the variable set to "abc", and let the test run to its end. Today the variable is gone afterwards, whereas the new destructor sets it back to "abc". An empty string that was set beforehand also comes back as an empty string, because before_ is a std::optional and keeps "set but empty" apart from "not set".

The object has to be constructed before open(), where setenv stands now, so that the window starts with the same address as today. It also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the override would be gone before the window opens. The checks on focus, Escape and Alt+X need no change. A check of the restoration itself would compare the variable before and after the object's scope, once from an unset start and once from a set one.

@@ -18,6 +18,28 @@
 namespace {
 
 using shown = dialog_answers::shown;
+
+// Sets the address of the maker's site for as long as the object lives. The destructor puts back
+// what the environment held before, so a test that stops at a failed ASSERT leaves nothing behind
+// for the tests after it.
+class maker_base_override {
+public:
+    explicit maker_base_override(const char* address) {
+        if (const char* held = std::getenv(kVariable)) before_ = held;
+        setenv(kVariable, address, 1);
+    }
+    ~maker_base_override() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    maker_base_override(const maker_base_override&) = delete;
+    maker_base_override& operator=(const maker_base_override&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUILLET_MAKER_BASE";
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> before_;
+};
 
 // The first base brings the window and its state, the second the real key presses, which go to
 // whatever control holds the focus. So each test calls focus() before it presses a key.
@@ -101,7 +123,8 @@
 }
 
 TEST_F(SettingsKeys, EscapeLeavesTheFeedbackScreenWithoutSending) {
-    setenv("QUILLET_MAKER_BASE", "http://127.0.0.1:9", 1);
+    // Stands before open(), so that the window already starts with this address.
+    const maker_base_override maker_base("http://127.0.0.1:9");
     open();
     main().run(ui::main_command::feedback);
     auto* f = top<ui::feedback_screen>();
@@ -113,7 +136,6 @@
     focus(&tree());
     press('X', wxMOD_ALT);
     EXPECT_NE(top<ui::settings_screen>(), nullptr) << "the main keys work again";
-    unsetenv("QUILLET_MAKER_BASE");
 }
 
 TEST_F(SettingsKeys, GlobalHotKeysReachThePlayerFromAnywhere) {
